The two MarkCluster tests repeat the same work by hand. They set the selection and the drag mode, start the marking and read the marks back, and one of those runs starts without clearing earlier marks. They also check membership with full iterator searches, where only EXPECT_NE or EXPECT_EQ tells "is marked" from "is not marked". This is hard to read and easy to get wrong when a case is added. Please remove the repetition so that each marking starts from clean marks and each membership check reads as a plain yes or no. Keep every existing expectation.

The marking tests need three things before they can check anything: no marks left on the level's objects, a selection with a drag mode, and a call to MarkCluster with its three flags. After that they read the marked objects through Marked(). Today these steps are written out separately in the table-driven test and twice in the piston test, and the copies are not identical.

The differences are small, but they make a reader stop. The table-driven test calls ClearMarks at the top of each case. The first marking in the piston test does not clear at all and relies on the objects being new. The second one clears, but sets only mDragMode and relies on mSelected still being moving from before. Nothing in these lines is failing, but someone copying one of the blocks for a new case has to work out which of the omissions are safe.

The other repetition is the membership search. InLevel, the detached check in the table-driven test and six expectations in the piston test all spell out std::find over begin and end and compare the result with end. In the piston test the meaning is also inverted: EXPECT_NE against marked.end() means the object is marked, and EXPECT_EQ means it is not. Four such lines in a row differ only in the macro and the object name, so a wrong macro is easy to overlook.

I want one small static predicate in the fixture, Contains, which takes a list and an object, and InLevel should be expressed through it. Both the level's object list and the vectors in these tests hold GameObject pointers, so one plain function is enough and a template would add nothing. The parameter is a const GameObject pointer, as InLevel already has, so the GO_Mesh pointers in the piston test convert without a cast.

For the marking I want a fixture method, MarkAnew, that clears the marks, sets the selection and the drag mode, calls MarkCluster and returns Marked(). Its last three parameters follow MarkCluster's own order: filtered, weldedOnly, detach. I considered folding only ClearMarks and Marked together and leaving the editor setup in the tests, but the setup is exactly where the two piston markings differ today, so that would leave the more fragile half of the repetition in place.

I also considered turning the piston test into exact list comparisons like the table-driven one, using Sorted. That would assert more than the test does now, for instance whether tie itself is marked in the second run, and the present expectations do not settle that. This is meant to be a simplification, so the piston test should keep asking about the same objects and nothing else.

The order of steps shifts slightly in the table-driven test. At present it clears the marks, attaches the three joints to their bodies again and then marks. With MarkAnew the joints are attached first, and the clearing happens just before the marking. dJointAttach works on the ODE joint and its bodies and does not touch mClusterMark, so the state that MarkCluster starts from is the same. The attaching has to stay outside the method, because it belongs to this test's three joints and the piston test needs nothing like it.

Take the first piston marking as an example. Today it sets mSelected to moving and mDragMode to 2, calls MarkCluster(0, 0, 0) and copies Marked(). Afterwards it is MarkAnew(moving, 2, 0, 0, 0), which does the same and clears the marks first. The second marking becomes MarkAnew(moving, 1, 0, 0, 0), so the selection is stated again instead of carried over. It is the same object, so the call gets the same input as before.

For a membership example, take bar in those two runs. After the first run, std::find returns marked.end() and the EXPECT_EQ passes; Contains(marked, bar) gives false and EXPECT_FALSE passes. After the second run, std::find returns another position and the EXPECT_NE passes; Contains gives true and EXPECT_TRUE passes. A failure message would also improve, because it names Contains(marked, bar) with its boolean value where today it prints two iterators.

No new test is needed, since the code being simplified is itself test code. What has to hold is that every check survives: the sorted comparison of marked objects and the detached state of weld, pin and bracket in the table-driven test, and the six membership checks around the piston. The two checks on tie stay exactly as they are. The algorithm header is still needed for the one remaining search, so the includes do not change either.

@@ -36,10 +36,13 @@
     {
         return dJointGetBody(joint->mJoint, 0) == nullptr && dJointGetBody(joint->mJoint, 1) == nullptr;
     }
+    static bool Contains(const std::vector<GameObject*>& list, const GameObject* object)
+    {
+        return std::find(list.begin(), list.end(), object) != list.end();
+    }
     static bool InLevel(const GameObject* object)
     {
-        const std::vector<GameObject*>& list = gLevel->mObjects;
-        return std::find(list.begin(), list.end(), object) != list.end();
+        return Contains(gLevel->mObjects, object);
     }
     static std::vector<GameObject*> Marked()
     {
@@ -59,6 +62,18 @@
         {
             object->mClusterMark = 0;
         }
+    }
+    // Marks the cluster of the selected object in the drag mode, starting
+    // from no marks, and returns what is marked then. The last three are
+    // MarkCluster's own arguments.
+    std::vector<GameObject*> MarkAnew(GameObject* selected, int32_t dragMode, int32_t filtered, int32_t weldedOnly,
+                                      int32_t detach)
+    {
+        ClearMarks();
+        editor().mSelected = selected;
+        editor().mDragMode = dragMode;
+        editor().MarkCluster(filtered, weldedOnly, detach);
+        return Marked();
     }
     Editor& editor() { return mWorld.mEditor; }
 
@@ -107,19 +122,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ClearMarks();
         for (GameObject* joint : {weld, pin, bracket})
         {
             dJointAttach(joint->mJoint, joint->LinkedObject(0)->mBody, joint->LinkedObject(1)->mBody);
         }
-        editor().mSelected = selected;
-        editor().mDragMode = c.dragMode;
-        editor().MarkCluster(c.filtered, c.weldedOnly, c.detach);
-        EXPECT_EQ(Sorted(Marked()), Sorted(c.marked));
+        const std::vector<GameObject*> marked =
+            MarkAnew(selected, c.dragMode, c.filtered, c.weldedOnly, c.detach);
+        EXPECT_EQ(Sorted(marked), Sorted(c.marked));
         for (GameObject* joint : {weld, pin, bracket})
         {
-            const bool expected = std::find(c.detached.begin(), c.detached.end(), joint) != c.detached.end();
-            EXPECT_EQ(Detached(joint), expected);
+            EXPECT_EQ(Detached(joint), Contains(c.detached, joint));
         }
     }
 }
@@ -150,24 +162,18 @@
     editor().GetClusterAnchoring(wall);
     ASSERT_EQ(wall->mFixedHeld, 1);
 
-    editor().mSelected = moving;
-    editor().mDragMode = 2;
-    editor().MarkCluster(0, 0, 0);
-    std::vector<GameObject*> marked = Marked();
-    EXPECT_NE(std::find(marked.begin(), marked.end(), fixed), marked.end());
-    EXPECT_NE(std::find(marked.begin(), marked.end(), slide), marked.end());
-    EXPECT_NE(std::find(marked.begin(), marked.end(), barJoint), marked.end());
-    EXPECT_EQ(std::find(marked.begin(), marked.end(), bar), marked.end());
+    std::vector<GameObject*> marked = MarkAnew(moving, 2, 0, 0, 0);
+    EXPECT_TRUE(Contains(marked, fixed));
+    EXPECT_TRUE(Contains(marked, slide));
+    EXPECT_TRUE(Contains(marked, barJoint));
+    EXPECT_FALSE(Contains(marked, bar));
     EXPECT_FALSE(Detached(tie));
 
     // The piston is never linked to the fixed-held wall, so the wall stays
     // out even with both triggers, and the tie to it lets go.
-    ClearMarks();
-    editor().mDragMode = 1;
-    editor().MarkCluster(0, 0, 0);
-    marked = Marked();
-    EXPECT_EQ(std::find(marked.begin(), marked.end(), wall), marked.end());
-    EXPECT_NE(std::find(marked.begin(), marked.end(), bar), marked.end());
+    marked = MarkAnew(moving, 1, 0, 0, 0);
+    EXPECT_FALSE(Contains(marked, wall));
+    EXPECT_TRUE(Contains(marked, bar));
     EXPECT_TRUE(Detached(tie));
 }
 
